Building the time log window repeats the same layout and list code by hand. Each row that pairs a caption with one box states its row number twice and names the frame again for the caption. The day, hour and minute lists are filled by three near-identical loops whose bounds are written in two different ways. A slip in any copy would misplace a caption or lose an entry. State each of these two patterns once, and keep the window's captions, object names, positions, list entries and their order exactly as they are.

The constructor lays out its captioned rows by hand. For a row such as the month, it builds a label with `Label`, passing `fraEmployee_` as the parent, adds it to `employeeGrid` at row 1, column 0, and then adds `cboMonth_` at row 1, column 1 in a second call. The same pair appears for the employee code, the year, the day and the function key. The row number is therefore typed twice per row, and the caption's parent has to match the frame that the grid belongs to. Nothing ties these values together, so a wrong digit compiles and simply puts a caption beside the wrong box.

The lists have a similar problem. The day loop runs from 1 while `d <= 31`, whereas the hour and minute loops run from 0 while `h < 24` and `m < 60`. All three do the same thing, which is to add `PadTwo` of each number to a combo box. The mixed bounds mean that a reader has to work out each last entry separately, although the intent is just a range of two-digit texts.

I want one small function for each pattern, placed in the anonymous namespace beside the existing widget helpers, because neither needs the window's state and the class declaration can stay as it is. `AddRow` takes the grid, the row, the caption's object name and text, and the box. It puts the caption in column 0 and the box in column 1 of the same row. `AddTwoDigitItems` takes a combo box and the first and last numbers, both included, so that a call reads as the range the user sees.

For the caption's parent I use `grid->parentWidget()` instead of another parameter. `employeeGrid` is constructed on `fraEmployee_`, so its parent widget is that frame, and `dataGrid` is probably constructed on `fraData_` in the same way, since its captions are given that parent today. This would fail to give a parent only for a layout not yet installed on a widget, so `AddRow` suits these two grids and not a nested layout. Passing the frame explicitly would also work, but it would keep one of the repeated values I want to remove.

The hours and minutes row does not fit `AddRow`, because its second column holds a horizontal layout with two boxes and a separator, added through `addLayout`. I could add an overload that takes a layout, but it would have a single user and would save nothing, so that row keeps its direct calls. The `cmdEmployeeCode_` button also stays a separate call, since it is an extra control in column 2. The year loop stays too: it adds plain numbers through `QString::number` and ends at the current year, so it is not a two-digit range.

Two inputs show that the results match. For the hours, the present loop starts at 0 and stops before 24, which gives "00" to "23", 24 entries. `AddTwoDigitItems(cboHour_, 0, 23)` includes its last number and gives the same 24 entries. For the function key row, the present calls put `lblFunctionKey` at row 2, column 0 and `cboFunctionKey_` at row 2, column 1, and `AddRow` with row 2 puts both in the same cells. The easy mistake is to carry 24 or 60 over as the last number, which would append "24" or "60", so the calls must say 23 and 59.

Order matters in two respects. The captions are still created in the same sequence, each just before its box is placed, and the boxes themselves are created before these rows, so the sequence of the child widgets does not move. The lists are also filled at the same point as before, ahead of the later code that selects today's day and a starting time, which probably depends on entries being at known positions.

A test can pin this down through the window's accessors. `CboDay()` should hold 31 entries from "01" to "31", `CboHour()` 24 entries from "00" to "23", and `CboMinute()` 60 entries from "00" to "59". It can also find `lblMonth` by its object name and check that its text is "Month", that its parent is the same frame as that of `CboMonth()`, and that both sit in row 1 of that frame's grid. These checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -60,6 +60,20 @@
     return box;
 }
 
+// Puts a caption into the first column of the grid's row and its box beside it. The grid is
+// installed on the frame that holds both.
+void AddRow(QGridLayout* grid, int row, const QString& name, const QString& caption, QWidget* box) {
+    grid->addWidget(Label(name, caption, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Lists the two-digit texts of the numbers from first to last, both included.
+void AddTwoDigitItems(QComboBox* box, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        box->addItem(PadTwo(n));
+    }
+}
+
 // Every column as wide as its caption and its texts; the description column as wide as the longest
 // function key's description, whatever month is shown. The row numbers keep one width, so the
 // cells never move sideways when a month is shown (such a move drew them past the window's border).
@@ -206,14 +220,11 @@
     cboMonth_ = DropDown(QStringLiteral("cboMonth"), fraEmployee_);
     cboYear_ = DropDown(QStringLiteral("cboYear"), fraEmployee_);
     auto* employeeGrid = new QGridLayout(fraEmployee_);
-    employeeGrid->addWidget(
-        Label(QStringLiteral("lblEmployeeCode"), QStringLiteral("Employee Code"), fraEmployee_), 0, 0);
-    employeeGrid->addWidget(txtEmployeeCode_, 0, 1);
+    AddRow(employeeGrid, 0, QStringLiteral("lblEmployeeCode"), QStringLiteral("Employee Code"),
+           txtEmployeeCode_);
     employeeGrid->addWidget(cmdEmployeeCode_, 0, 2);
-    employeeGrid->addWidget(Label(QStringLiteral("lblMonth"), QStringLiteral("Month"), fraEmployee_), 1, 0);
-    employeeGrid->addWidget(cboMonth_, 1, 1);
-    employeeGrid->addWidget(Label(QStringLiteral("lblYear"), QStringLiteral("Year"), fraEmployee_), 2, 0);
-    employeeGrid->addWidget(cboYear_, 2, 1);
+    AddRow(employeeGrid, 1, QStringLiteral("lblMonth"), QStringLiteral("Month"), cboMonth_);
+    AddRow(employeeGrid, 2, QStringLiteral("lblYear"), QStringLiteral("Year"), cboYear_);
 
     fraData_ = new QGroupBox(this);
     fraData_->setObjectName(QStringLiteral("fraData"));
@@ -222,8 +233,7 @@
     cboMinute_ = DropDown(QStringLiteral("cboMinute"), fraData_);
     cboFunctionKey_ = DropDown(QStringLiteral("cboFunctionKey"), fraData_);
     auto* dataGrid = new QGridLayout(fraData_);
-    dataGrid->addWidget(Label(QStringLiteral("lblDay"), QStringLiteral("Day"), fraData_), 0, 0);
-    dataGrid->addWidget(cboDay_, 0, 1);
+    AddRow(dataGrid, 0, QStringLiteral("lblDay"), QStringLiteral("Day"), cboDay_);
     dataGrid->addWidget(
         Label(QStringLiteral("lblHourMeniute"), QStringLiteral("Hours and Minutes"), fraData_), 1, 0);
     auto* time = new QHBoxLayout;
@@ -231,10 +241,8 @@
     time->addWidget(Label(QStringLiteral("lblSeparate"), QStringLiteral(":"), fraData_));
     time->addWidget(cboMinute_);
     dataGrid->addLayout(time, 1, 1);
-    dataGrid->addWidget(
-        Label(QStringLiteral("lblFunctionKey"), QStringLiteral("Select Function Key to Update"), fraData_), 2,
-        0);
-    dataGrid->addWidget(cboFunctionKey_, 2, 1);
+    AddRow(dataGrid, 2, QStringLiteral("lblFunctionKey"), QStringLiteral("Select Function Key to Update"),
+           cboFunctionKey_);
     auto* buttons = new QHBoxLayout;
     const char* const captions[] = {"Add", "Delete", "Update"};
     // Each button passes its index (0 Add, 1 Delete, 2 Update), and all three start disabled.
@@ -278,20 +286,14 @@
 
     // Loading: today's day, month and year, 08:00, the keys of the FunctionKey table.
     const QDate today = CurrentClock().Today();
-    for (int d = 1; d <= 31; ++d) {
-        cboDay_->addItem(PadTwo(d));
-    }
+    AddTwoDigitItems(cboDay_, 1, 31);
     cboMonth_->addItems(CalendarMonthNames());
     // Years from 2000 through the current one.
     for (int y = 2000; y <= today.year(); ++y) {
         cboYear_->addItem(QString::number(y));
     }
-    for (int h = 0; h < 24; ++h) {
-        cboHour_->addItem(PadTwo(h));
-    }
-    for (int m = 0; m < 60; ++m) {
-        cboMinute_->addItem(PadTwo(m));
-    }
+    AddTwoDigitItems(cboHour_, 0, 23);
+    AddTwoDigitItems(cboMinute_, 0, 59);
     QStringList descriptions;
     // Each item is "key - description". SelectKey and EditValues later read the key back from
     // before the separator, and the descriptions set the width of the description column.
